The scheduler benchmark runs its vertex workload at one fixed batch size, 320, so it cannot show whether that is a good choice. It also has no figure for what an extra batch costs when the work inside it is negligible. Whoever picks a batch size for a parallel-for has to guess.

Please make the benchmark report the same vertex workload over a range of batch sizes, from very small up to one single batch, both without workers and on all hardware threads. Also measure the bare cost of batches. Existing benchmark names and settings must stay as they are, so older results remain comparable.

ParallelVertices measures a parallel-for over VertexCount indices, which is 50000, and passes the constant BatchSize, which is 320, straight to ScheduleParallelFor. The only thing the registration varies is the worker count: 0, 3, and the hardware thread count less one. So the benchmark answers how throughput scales with workers, but it says nothing about how throughput depends on the batch size. Nothing in the output even states that 320 is in use.

That matters because the batch size is the one tuning parameter every caller of ScheduleParallelFor must supply. A small batch spreads the work evenly but makes the scheduler hand out more pieces, while a large batch is cheap to hand out but can leave threads idle at the end. The best value depends on both the work per index and the cost per batch. The first needs a sweep over a realistic workload, and the second needs a job whose body costs nothing.

For the sweep I want exactly the workload that ParallelVertices already runs, because a second copy of the setup and the loop could drift away from it. The body therefore becomes a shared function, RunVertices, which takes the batch size as a parameter and still reads the worker count from the first benchmark argument. ParallelVertices then only calls it with BatchSize, and the sweep calls it with its own second argument.

The obvious alternative is to give ParallelVertices itself a second argument. I decide against that because the library builds the reported name from the arguments, so workers:3 would turn into workers:3/batch:320, and anyone comparing against saved results or using an exact filter would lose the match. A separate benchmark, BatchSizeVertices, leaves the three existing cases with their names, arguments and time unit. Its name also does not contain ParallelVertices, so the filter given in the comment at the top still selects the same set.

The sizes are 20, 80, 320, 1280, 5120 and 50000. The first five are a factor of four apart with the current constant in the middle, and the last is VertexCount, which puts all the work in one batch. I write the third and the last through their constants, so they follow if those values change. For workers I use 0 and the hardware count. With 0 workers only the main thread runs, so any difference between sizes is splitting cost rather than balance, and the hardware case shows both effects together.

A concrete case makes the difference plain. Today a run with 3 workers always schedules 50000 indices at 320 per batch, which is 157 batches once the last partial one is counted, and no benchmark argument can alter that. In the sweep, size 20 gives 2500 batches and size 5120 gives 10. ParallelVertices with 3 workers still gives 157, because it passes the same constant through the shared function.

The batch count explains the timings better than the size does, so the sweep reports it as a counter named batches. It is computed by rounding up, since 50000 is not a multiple of 320 and the remainder needs a batch of its own. I set the counter in the sweep function rather than in RunVertices, so that ParallelVertices does not gain an extra output field.

The sweep alone mixes batch cost with vertex work and, at small sizes, probably with cache effects between neighbouring output elements. To isolate the batch cost I add ScheduleEmptyBatches, which runs a job with an empty Execute at one index per batch. Its second argument is therefore the number of batches: 1, 16, 256 or 4096. The compiler may drop the empty loop inside a batch, but the scheduler calls each job through a stored function pointer, so handing out the batches should remain in the measurement. Items processed counts batches, so 256 batches per iteration reads as batches per second. The worker counts are 0 and 4, the same as in ScheduleAndComplete, so the one-batch case can be set beside that figure.

Two registrations now need the hardware worker count, so the expression moves into a small function, HardwareWorkers. It keeps the lower bound of 1. That bound matters because hardware_concurrency may return 0, which would otherwise yield -1, and the scheduler's Init treats -1 as a request for its own default. On an eight-thread machine it returns 7, just as the inline expression does today.

On a four-thread machine the existing registration yields 3 twice, once from the literal and once from the computed value. I leave that alone, because removing one would alter the set of existing cases. The sweep does not have the problem, since it combines 0 with a value that is at least 1. The added cases do lengthen a full run, by twelve for the sweep and eight for the empty batches, so the comment at the top should describe them and show a filter that picks the sweep.

This is a measuring program, so there is no assertion to add. What I would check is the list of registered benchmarks: the three ParallelVertices cases and the two ScheduleAndComplete cases must appear under their present names, alongside the new ones. In a sweep run, the batches counter should read 2500 at size 20, 157 at size 320 and 1 at size 50000. The timings themselves depend on the machine, so no threshold belongs in the code.

@@ -1,7 +1,10 @@
 // Job scheduler throughput: a snow-patch-sized parallel-for with vertex-like work, run on the main
 // thread alone (0 workers) and on every hardware thread, plus the fixed cost of one tiny job.
+// For choosing a batch size: the same vertex work over a range of batch sizes, and the cost of
+// batches that do no work at all.
 //
 //   build/<dir>/bench/JobsBench --benchmark_filter=ParallelVertices
+//   build/<dir>/bench/JobsBench --benchmark_filter=BatchSizeVertices
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 
 constexpr int VertexCount = 50000;
 constexpr int BatchSize = 320;
+
+// One worker per hardware thread besides the main thread, which runs batches too while it waits.
+int HardwareWorkers() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+}
 
 // Per vertex: a height from a few octaves of waves, a normal from finite differences, and a
 // transform to world space — a few hundred flops, close to what the snow vertices cost.
@@ -51,7 +59,8 @@
     }
 };
 
-void ParallelVertices(benchmark::State& state) {
+// The vertex workload at a given batch size; the benchmark's first argument is the worker count.
+void RunVertices(benchmark::State& state, int batchSize) {
     Engine::JobScheduler::Init(static_cast<int>(state.range(0)));
     Engine::JobArray<glm::vec3> positions(VertexCount, Engine::Allocator::Persistent);
     Engine::JobArray<glm::vec3> normals(VertexCount, Engine::Allocator::Persistent);
@@ -60,7 +69,7 @@
     float time = 0.f;
     for (auto _ : state) {
         Engine::Jobs::ScheduleParallelFor(VertexJob{positions, normals, localToWorld, time}, VertexCount,
-                                          BatchSize)
+                                          batchSize)
             .Complete();
         time += 1.f / 60.f;
         benchmark::DoNotOptimize(positions.GetUnsafePtr());
@@ -71,11 +80,27 @@
     normals.Dispose();
     Engine::JobScheduler::Shutdown();
 }
+
+void ParallelVertices(benchmark::State& state) { RunVertices(state, BatchSize); }
 BENCHMARK(ParallelVertices)
     ->ArgName("workers")
     ->Arg(0)
     ->Arg(3)
-    ->Arg(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1))
+    ->Arg(HardwareWorkers())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same work split finer and coarser than BatchSize, up to everything in one batch. Without
+// workers only the cost of splitting shows; with them, how evenly the batches spread as well.
+void BatchSizeVertices(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(1));
+    RunVertices(state, batchSize);
+    // Rounded up: the last batch may be a partial one.
+    state.counters["batches"] = static_cast<double>((VertexCount + batchSize - 1) / batchSize);
+}
+BENCHMARK(BatchSizeVertices)
+    ->ArgNames({"workers", "batch"})
+    ->ArgsProduct({{0, HardwareWorkers()}, {20, 80, BatchSize, 1280, 5120, VertexCount}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +120,25 @@
 }
 BENCHMARK(ScheduleAndComplete)->ArgName("workers")->Arg(0)->Arg(4)->UseRealTime();
 
+struct EmptyJob {
+    void Execute(int) const {}
+};
+
+// What the batches themselves cost: one index per batch and no work in it, so items per second
+// are batches per second.
+void ScheduleEmptyBatches(benchmark::State& state) {
+    Engine::JobScheduler::Init(static_cast<int>(state.range(0)));
+    const int batches = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        Engine::Jobs::ScheduleParallelFor(EmptyJob{}, batches, 1).Complete();
+    state.SetItemsProcessed(state.iterations() * batches);
+    Engine::JobScheduler::Shutdown();
+}
+BENCHMARK(ScheduleEmptyBatches)
+    ->ArgNames({"workers", "batches"})
+    ->ArgsProduct({{0, 4}, {1, 16, 256, 4096}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
